The 3D window's tests accept any current OpenGL context when a viewer is released. A window that released its viewer's objects in another window's context would still pass, although those objects belong to the window that drew them. The tests also do not cover replacing one installed viewer directly with another, which is what happens when a new model is shown.

Please make the release checks insist on the viewer's own window's context, including when another window's context is current beforehand. Please also cover a direct replacement: the order of release, initialisation and painting, and the new viewer's picture.

The release check in RecordingView is weaker than what it is meant to prove. releaseGL stores QOpenGLContext::currentContext() != nullptr in hadContextAtRelease, so the recorded fact is only that some context is current. The tests then check that bool. OpenGL objects belong to a particular context, so deleting them under a different one is the failure worth catching, and a bool cannot tell the two apart.

This matters because a context can stay current after the work that needed it. In the test that destroys a window, the inner window paints just before it goes away, and the fixture has already painted its own window. A release that never makes the right context current could therefore find a leftover one and still set hadContextAtRelease to true.

Take two windows, A and B, with B's context current when A's viewer is cleared. If A forgets to make its own context current, the present releaseGL sees B's non-null context and stores true, so EXPECT_TRUE passes. With the context itself recorded, the viewer holds B's address, the comparison with A's context() fails, and the mistake is reported.

So I replace the bool with contextAtRelease, a pointer that starts as nullptr, and compare it with the window's context(). This is at least as strict as before, provided the expected context is not null. I therefore assert that it is non-null next to each comparison; otherwise a window without a context could match a release without one.

The test where the window is destroyed needs some care, because context() cannot be asked of a window that no longer exists. I take the pointer inside the inner block, after the grab, and compare it after the block ends. By then the context is gone, so the pointer serves only as an address and is never dereferenced. The comment above that test speaks of "a context current", which is too loose for the new check, so I reword it.

A sharper check alone does not force the difficult situation to arise. I add a test with two windows that each paint a viewer of their own. Before each viewer is cleared, the test calls makeCurrent on the opposite window and asserts that this took effect. The wrong context is thus current on purpose, and the outcome does not depend on what a grab happens to leave behind. The test also asserts that the two contexts differ, since without that the comparison would prove nothing.

The second gap is replacement. The window's header promises that the viewer held before gives up its OpenGL objects first, and that the next paint or size change initialises the new one. Clearing to null and destroying the window both exercise release, but neither has an incoming viewer, so neither says anything about the order between two viewers. The main frame installs a viewer after each load, so a direct swap is an ordinary path in the program.

Separate counters on each viewer cannot express that order. After a swap and a paint, the first viewer having releaseCalls of 1 and the second having initializeCalls of 1 would be equally true if the second had been initialised before the first was released. I considered checking the counters between the steps, and I do check some of them there. However, one list that both viewers write to states the whole sequence directly, and a failure then shows up as a wrong sequence.

Each entry in that list holds the viewer, a kind letter and the current context. The kinds are initialise, paint and release. I leave resizes out: the viewer's header says that resizing issues no OpenGL calls, and paintedAfterSize already tells whether the size reached the viewer before its paint. The swap test uses that field to check that the incoming viewer is painted at 320 by 240 times the device pixel ratio.

The number of paints should not be pinned down, because a visible window may paint more often than the test asks. I collapse runs of equal entries with std::unique before comparing. For example, first initialised, first painted, first painted, first released, second initialised, second painted becomes five steps and matches. If second were initialised before first was released, collapsing would not hide it, since those entries differ. The context is part of the entry, so a paint under a foreign context also breaks the match.

The lifetime of the shared list needs thought. The fixture's window outlives the locals of a test body and still holds the second viewer when the body ends. Destroying the window then releases that viewer, which writes one more entry. A list living on the test's stack would be gone by then. I let each viewer hold the list through a std::shared_ptr, and a viewer built without an argument makes a list of its own, so every existing new RecordingView() keeps working unchanged.

The swap test loads the box into both viewers. After the second is installed, the first must have been released once in the window's context and must have dropped back to the test's single reference. The second must not be initialised yet, which is the rule already tested for a first installation. After the next paint, the second has been initialised once, the picture has some non-black pixels, and the first viewer's paint count has not moved.

I do not compare the second viewer's picture with the first one's pixel for pixel. Both show the same scene, and the pictures are probably identical, but nothing in the window's contract promises it, and the non-black count is the measure the existing drawing check uses. I also leave out reinstalling a viewer that was released earlier, because whether that initialises it a second time is a separate question that the header's wording does not settle.

All of this stays inside the tests and relies on what the window and viewer headers already promise, so the program itself should need no change. The standard headers for the list, the shared pointer, std::move and std::unique become explicit includes, and the summary at the top mentions the replacement and the owning context. What still has to be confirmed by running is that both windows get an OpenGL context on the test display, which the existing test that shows a second window already depends on.

@@ -1,7 +1,13 @@
 // The 3D window: black without a viewer, the viewer initialised once per view
 // and sized before it paints, the loaded model drawn by Mesa, the mouse state
-// word and buttons, the wheel, and the release of the viewer's OpenGL objects
+// word and buttons, the wheel, the replacement of one viewer by another, and
+// the release of the viewer's OpenGL objects, in its own window's context,
 // before a viewer is dropped.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -29,11 +35,28 @@
         int a, b, c, d;
         bool operator==(const MouseCall&) const = default;
     };
+    // One record per initialisation, paint and release, with the OpenGL context that was current
+    // at the call. Viewers that share a log show the order in which the window turned to them.
+    struct LifecycleCall {
+        const RecordingView* viewer;
+        char kind;  // 'i' initialise, 'p' paint, 'r' release
+        const QOpenGLContext* context;
+        bool operator==(const LifecycleCall&) const = default;
+    };
+    using LifecycleLog = std::vector<LifecycleCall>;
+
+    // The log is shared, not borrowed: the fixture's window can release a viewer after the locals
+    // of the test body are gone. Without an argument the viewer keeps a log of its own.
+    explicit RecordingView(std::shared_ptr<LifecycleLog> sharedLog = std::make_shared<LifecycleLog>())
+        : lifecycle(std::move(sharedLog))
+    {
+    }
     // Counts each call before handing it to the real viewer, so the viewer's own setup still runs;
     // the tests expect one call per view however often the window paints.
     void initializeGL() override
     {
         ++initializeCalls;
+        note('i');
         MorvendixView::initializeGL();
     }
     // Keeps the latest size the window passed in, then lets the real viewer resize, so paintGL can
@@ -48,15 +71,17 @@
     void paintGL() override
     {
         ++paintCalls;
+        note('p');
         paintedAfterSize = lastSize;
         MorvendixView::paintGL();
     }
-    // Records whether an OpenGL context is current at the moment of release, which the tests
-    // require when a viewer is dropped or its window is destroyed.
+    // Records which OpenGL context is current at the moment of release; the tests require the
+    // context of the viewer's own window when a viewer is dropped or its window is destroyed.
     void releaseGL() override
     {
         ++releaseCalls;
-        hadContextAtRelease = QOpenGLContext::currentContext() != nullptr;
+        contextAtRelease = QOpenGLContext::currentContext();
+        note('r');
         MorvendixView::releaseGL();
     }
     // The mouse and wheel overrides only record and never call the base viewer, so events move no
@@ -69,10 +94,14 @@
     int initializeCalls = 0;
     int paintCalls = 0;
     int releaseCalls = 0;
-    bool hadContextAtRelease = false;
+    const QOpenGLContext* contextAtRelease = nullptr;
     QSize lastSize;
     QSize paintedAfterSize;
     std::vector<MouseCall> calls;
+    std::shared_ptr<LifecycleLog> lifecycle;
+
+private:
+    void note(char kind) { lifecycle->push_back({this, kind, QOpenGLContext::currentContext()}); }
 };
 
 class OpenGLViewTest : public ::testing::Test {
@@ -159,8 +188,50 @@
     // current; the next paint is black again.
     window.setView(nullptr);
     EXPECT_EQ(view->releaseCalls, 1);
-    EXPECT_TRUE(view->hadContextAtRelease);
+    ASSERT_NE(window.context(), nullptr);
+    EXPECT_EQ(view->contextAtRelease, window.context());
     EXPECT_EQ(nonBlackPixels(paint()), 0);
+}
+
+// Installing a second viewer over a first one: the first gives up its OpenGL objects at once, the
+// second is initialised by the next paint and from then on is the only one painted.
+TEST_F(OpenGLViewTest, ReplacedViewerIsReleasedBeforeTheNextIsInitialised)
+{
+    const RefPointer<MorvendixScene> scene = loadScene("pipeline/box.iv");
+    ASSERT_TRUE(scene);
+    const auto lifecycle = std::make_shared<RecordingView::LifecycleLog>();
+    RefPointer<RecordingView> first(new RecordingView(lifecycle));
+    RefPointer<RecordingView> second(new RecordingView(lifecycle));
+    first->setScene(scene);
+    second->setScene(scene);
+    window.setView(first);
+    paint();
+    const int firstPaints = first->paintCalls;
+    const QOpenGLContext* context = window.context();
+    ASSERT_NE(context, nullptr);
+
+    window.setView(second);
+    EXPECT_EQ(window.getView().get(), second.get());
+    EXPECT_EQ(first->releaseCalls, 1);
+    EXPECT_EQ(first->contextAtRelease, context);
+    EXPECT_EQ(first->myRefCount, 1) << "the window's reference went with the replacement";
+    EXPECT_EQ(second->initializeCalls, 0) << "installing does not initialise";
+
+    const QImage picture = paint();
+    EXPECT_EQ(second->initializeCalls, 1);
+    EXPECT_EQ(second->releaseCalls, 0);
+    EXPECT_EQ(second->paintedAfterSize, QSize(320, 240) * window.devicePixelRatioF());
+    EXPECT_GT(nonBlackPixels(picture), 0) << "the second viewer draws the box";
+    EXPECT_EQ(first->paintCalls, firstPaints) << "the replaced viewer paints no more";
+
+    // The window may paint more often than asked, so a run of equal records counts as one step.
+    RecordingView::LifecycleLog steps = *lifecycle;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const RecordingView::LifecycleLog expected = {
+        {first.get(), 'i', context},  {first.get(), 'p', context},  {first.get(), 'r', context},
+        {second.get(), 'i', context}, {second.get(), 'p', context},
+    };
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(OpenGLViewTest, SettingTheHeldViewChangesNothing)
@@ -176,11 +247,13 @@
     EXPECT_EQ(window.getView().get(), view.get());
 }
 
-// The window lives only in the inner block; destroying it must release the viewer with a context
-// current, which leaves the test's own reference as the only one, a count of 1.
+// The window lives only in the inner block; destroying it must release the viewer with that
+// window's context current, which leaves the test's own reference as the only one, a count of 1.
 TEST_F(OpenGLViewTest, ViewerIsReleasedWhenTheWindowGoes)
 {
     RefPointer<RecordingView> view(new RecordingView());
+    // Compared as an address only: the context is gone once the inner block ends.
+    const QOpenGLContext* otherContext = nullptr;
     {
         COpenGLView other;
         other.resize(64, 64);
@@ -189,10 +262,44 @@
         other.setView(view);
         other.grabFramebuffer();
         EXPECT_EQ(view->initializeCalls, 1);
+        otherContext = other.context();
+        ASSERT_NE(otherContext, nullptr);
     }
     EXPECT_EQ(view->releaseCalls, 1);
-    EXPECT_TRUE(view->hadContextAtRelease);
+    EXPECT_EQ(view->contextAtRelease, otherContext);
     EXPECT_EQ(view->myRefCount, 1) << "the window's reference went with it";
+}
+
+// Two windows with a viewer each. Before a viewer is dropped the opposite window's context is made
+// current, so a release that relied on whatever context is current would be seen.
+TEST_F(OpenGLViewTest, EachViewerIsReleasedInItsOwnWindowsContext)
+{
+    COpenGLView other;
+    other.resize(64, 64);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kWindowWaitMs));
+    RefPointer<RecordingView> here(new RecordingView());
+    RefPointer<RecordingView> there(new RecordingView());
+    window.setView(here);
+    other.setView(there);
+    paint();
+    other.grabFramebuffer();
+    ASSERT_NE(window.context(), nullptr);
+    ASSERT_NE(other.context(), nullptr);
+    ASSERT_NE(window.context(), other.context());
+
+    other.makeCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), other.context());
+    window.setView(nullptr);
+    EXPECT_EQ(here->releaseCalls, 1);
+    EXPECT_EQ(here->contextAtRelease, window.context());
+    EXPECT_EQ(there->releaseCalls, 0) << "the other window keeps its viewer";
+
+    window.makeCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), window.context());
+    other.setView(nullptr);
+    EXPECT_EQ(there->releaseCalls, 1);
+    EXPECT_EQ(there->contextAtRelease, other.context());
 }
 
 // From the cases: left 0x1, right 0x2, middle 0x4, Shift 0x100, Control 0x200, and Alt adds
